A SoundFont can contain samples whose data lives in a sound card's ROM, yet their positions are applied to the file's own sample data, so unrelated audio plays. Presets should leave out zones using such samples, and requesting one's bytes should fail with an error saying why.

A sample record whose type has bit 15 set describes data in a device's ROM, and its start and end are addresses in that ROM. The present code ignores that bit. `convert` refuses a zone only when the sample index or the key and velocity ranges are bad, so a zone on a ROM sample looks like any other. The range code then multiplies `s.Start` and `s.End` by `k`, compares them with `DataLen` and adds `DataOffset`, although these positions have nothing to do with the file's data.

Take an uncompressed sample of type 0x8001 from 1000 to 5000, with a `DataOffset` of 300 and a `DataLen` of 20000. Today the check passes and the caller gets 8000 bytes from offset 2300, which belong to some other sound. With an end of 50000, `b` is 100000 and the error is "sample 0 out of range", which hides the real cause. I want both inputs to fail with "sample 0 is in ROM, not in the file", and a zone that names either sample to come back from `convert` as `std::nullopt`.

Both places need the test. Dropping only the zone still lets a direct request by index read the wrong bytes, while refusing only the bytes leaves presets pointing at a sample that can never be loaded. `convert` already uses `std::nullopt` for unusable zones, so I follow that rather than fail the font, whose other zones may be fine. I also keep the sample in `Samples`, because zones and callers refer to samples by index and removing one would shift the rest. A small shared predicate keeps the two places in agreement.

A preset built entirely on ROM samples ends up without zones, which is better than playing noise. The bit test has to cover the whole ROM family, such as 0x8002 for a right channel, and not just 0x8001. A test should parse a font with one ordinary and one ROM sample, then check that only the ordinary zone remains, that both samples keep their indexes, and that `SampleRange` gives the new message for the ROM one. Type 1 at the same positions should still give its 8000 bytes.

@@ -254,8 +254,16 @@
 
 int64_t clampI(int64_t x, int64_t lo, int64_t hi) { return std::max(lo, std::min(x, hi)); }
 
+// Bit 15 of the sample type marks data held in a sound device's ROM: 0x8001 is a mono ROM sample,
+// 0x8002 and 0x8004 are the right and left channels of a pair. The positions of such a sample are
+// addresses in that ROM and say nothing about the smpl chunk.
+bool inROM(const Sample& s) { return (s.Type & 0x8000) != 0; }
+
 std::optional<Zone> convert(const values& v, const std::vector<Sample>& samples) {
   if (v[53] < 0 || static_cast<size_t>(v[53]) >= samples.size()) return std::nullopt;
+  // The font holds no data for a ROM sample, so a zone that plays one is dropped. The sample itself
+  // stays listed, which keeps the indexes of the others.
+  if (inROM(samples[v[53]])) return std::nullopt;
   // Ranges pack the low bound in the low byte and the high bound in the next: 0x603C is keys 60 to
   // 96.
   const int64_t kl = v[43] & 0xFF, kh = (v[43] >> 8) & 0xFF, vl = v[44] & 0xFF, vh = (v[44] >> 8) & 0xFF;
@@ -510,6 +518,9 @@
   // DataOffset + 2000.
   const int64_t k = s.Ogg ? 1 : 2;
   const int64_t a = s.Start * k, b = s.End * k;
+  // Tested before the range, since ROM addresses may happen to fall inside the file's sample data
+  // and would then name some other sample's bytes.
+  if (inROM(s)) return Fail(fmt::format("sample {} is in ROM, not in the file", index));
   if (a < 0 || a > b || b > DataLen || b - a > kMaxSampleBytes) return Fail(fmt::format("sample {} out of range", index));
   return SampleSpan{Path, DataOffset + a, b - a};
 }
